A test can make the simulated farm lose an answer only by giving setUnanswered() one exact action name, and the loss then hits every connected user. Losing a whole group of answers takes one call per action, and a test with two users cannot cut off just one of them. Please let setUnanswered() accept "*" for any run of characters in the action, as in "get*", and an optional "@user" ending, as in "login@user1". Patterns should also cover actions registered later, and a covered action can be set to be answered again on its own. Plain names must work as before.

setUnanswered() is a plain switch on a set of strings today. With true it inserts the text it was given into m_unanswered, and with false it removes that text. dispatch() then asks whether m_unanswered contains request.action, logs that the action is set to go unanswered, and returns without a reply. Nothing between these two steps gives the text any meaning beyond being equal to an action name.

Two consequences follow. The first is that a group of actions can only be silenced name by name. The second is that the check in dispatch() looks at the action alone and never at request.connection, so a lost answer is lost for everyone. A simulator that serves several users at once should be able to lose the answers of one of them while the others carry on.

An example shows the first gap. After setUnanswered("get*", true), m_unanswered holds the single string "get*". When a request with the action "getUserToken" arrives, contains("getUserToken") is false, so the request passes the check as if nothing had been set. With the new behaviour the same call stores "get*" and also "getUserToken", "getRenderpoints" and the other registered names that start with "get". The same request is then dropped at the check.

The second gap looks similar. setUnanswered("login@user1", true) stores a string today that no real request carries as its action, so it has no effect. In the new version dispatch() also builds the action followed by "@" and the connection's queryUser(). For user1 that gives "login@user1", which is in the set, so the login stays silent. For user2 it gives "login@user2", which is not in the set, so that login goes past the check.

I use queryUser() and not the login state because the user name comes from the connection's query and is therefore known before any login. This matters for "login" itself, which is probably the first action somebody wants to lose for a single user. A request may also come without a connection, so the user lookup is guarded by request.connection, and in that case only the entries for all users count.

The main design choice is where a pattern gets resolved. I could keep only the pattern in the set and match it on each request in dispatch(). However, isUnanswered() in the header is a plain contains() on m_unanswered, so it would answer false for "getUserToken" although the action goes unanswered. It would also leave no simple way to express "everything but login", because removing "login" from a set that holds only "*" changes nothing.

So I resolve the pattern when it is set and write the concrete names into m_unanswered. isUnanswered("getUserToken") is then true after "get*" has been set, with no change to the header. Making one action answered again is the removal it already is today: after setUnanswered("*", true) and setUnanswered("login", false), the login passes the check again and the other registered actions stay silent.

Resolving against m_handlers.keys() raises the question of handlers that are registered afterwards. For that reason the pattern itself stays in the set as well. When registerHandler() sees an action that has no handler yet, it compares the action with the stored patterns and inserts the concrete name for each one that covers it. It does this only for a first registration. If a replacement did it too, swapping the handler of "login" would silence an action that somebody had deliberately set to be answered again.

Turning a pattern off removes every entry of the same scope whose action part it covers, and that includes narrower patterns. setUnanswered("get*", false) therefore also clears a "getUserToken" that was set by its own name, which seems right for a call that names the whole group. A broader pattern survives, though. If "*" is set and "get*" is then switched off, the existing "get" actions are answered again, but an action that gets its first handler later is still caught by "*". I accept that, since the broader request has not been withdrawn.

The entries for all users and those for one user are kept apart. Switching off "*" leaves "ping@user1" in place, and switching off "ping@user1" does not exempt user1 from a general "ping" entry. Plain names already behave like this, since each call touches only its own string, and mixing the two would need rules that are harder to remember than two separate calls.

For parsing I split at the first "@". A user name may contain an "@" of its own, as mail addresses do, while the action names I know of in this program contain neither "@" nor "*". Only the part before the "@" is treated as a pattern, so a "*" in a user name stays literal. The same fact about action names is why plain names are safe: without a "*" in the action part, setUnanswered() performs exactly the insert or remove that it performs now.

The matching uses QRegularExpression. Each literal piece between the asterisks is escaped, the pieces are joined with ".*", and the expression is anchored at both ends, so "get*" covers "getTeams" but not "widget". "*Progress" works too, which is useful because "setUploadProgress" and "setDownloadProgress" share an ending and not only a beginning. The comparison stays case-sensitive, like the contains() check. Compiling an expression per comparison is wasteful in principle, but it happens only when something is set or registered, never for a request, and the handler table is small.

The loops that go through m_unanswered and change it walk over a copy from values(), because inserting into or removing from a QSet while iterating over it would not be safe. At construction the set is still empty, so the built-in handlers register without any extra matching. The comment in dispatch() needs a sentence about the user, and the description at the top should mention the two new forms.

A test should pin down the following: "get*" silences "getUserToken" and leaves "ping" alone; isUnanswered() reports the concrete name; "*" followed by "login" set to false lets the login through; an action registered after "*" is silent, and replacing the handler of a re-enabled action keeps it answered. With two connections, "login@user1" should stop only the first user's login. The existing checks with plain names should hold unchanged.

@@ -4,6 +4,10 @@
  * FarmRequest. Per-user FarmUserState objects are created on demand, follow the storage root and
  * have their signals re-emitted with the user's name attached. The protocol also holds the answers
  * shared by all users and the token-to-user table filled by issueToken.
+ *
+ * The unanswered actions are set by name ("ping") or by a pattern ("get*"), for all users or, with
+ * the user's name appended ("ping@user1"), for one. Patterns are resolved to the names of the
+ * registered handlers when they are set, so a request needs plain look-ups only.
  */
 #include "farmprotocol.h"
 
@@ -17,6 +21,51 @@
 
 #include <QJsonArray>
 #include <QRandomGenerator>
+#include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// An entry of the unanswered actions, taken apart: "get*@user1" has the action "get*" and the
+// scope "@user1". The scope is empty when the entry holds for all users.
+struct UnansweredTarget
+{
+    QString action;
+    QString scope;
+};
+
+QString userScope(const QString& user)
+{
+    return QLatin1Char('@') + user;
+}
+
+UnansweredTarget parseTarget(const QString& entry)
+{
+    // The first "@" separates the two parts, so a user name may contain further ones.
+    const int at = entry.indexOf(QLatin1Char('@'));
+    if (at < 0)
+        return {entry, QString()};
+    return {entry.left(at), entry.mid(at)};
+}
+
+bool isPattern(const QString& action)
+{
+    return action.contains(QLatin1Char('*'));
+}
+
+// True when the whole of `action` matches `pattern`, in which "*" stands for any run of characters,
+// an empty one included, and everything else for itself.
+bool covers(const QString& pattern, const QString& action)
+{
+    QStringList parts;
+    const QStringList literals = pattern.split(QLatin1Char('*'));
+    for (const QString& literal : literals)
+        parts.append(QRegularExpression::escape(literal));
+    const QString expression = QStringLiteral("\\A") + parts.join(QStringLiteral(".*")) + QStringLiteral("\\z");
+    return QRegularExpression(expression, QRegularExpression::DotMatchesEverythingOption).match(action).hasMatch();
+}
+
+} // namespace
 
 void FarmRequest::answer(const QJsonValue& replyData)
 {
@@ -121,22 +170,58 @@
 
 void FarmProtocol::registerHandler(const QString& action, Access access, Handler handler)
 {
+    // Patterns set earlier cover an action that gets its first handler now. Replacing a handler
+    // leaves the action as it is, since it may have been set to be answered again on its own.
+    if (!m_handlers.contains(action)) {
+        const QStringList entries = m_unanswered.values();
+        for (const QString& entry : entries) {
+            const UnansweredTarget target = parseTarget(entry);
+            if (isPattern(target.action) && covers(target.action, action))
+                m_unanswered.insert(action + target.scope);
+        }
+    }
     m_handlers.insert(action, Entry{access, std::move(handler)});
 }
 
 void FarmProtocol::setUnanswered(const QString& action, bool unanswered)
 {
-    if (unanswered)
+    const UnansweredTarget target = parseTarget(action);
+    if (!isPattern(target.action)) {
+        if (unanswered)
+            m_unanswered.insert(action);
+        else
+            m_unanswered.remove(action);
+        return;
+    }
+    if (unanswered) {
+        // The pattern is kept for handlers registered later. The names it covers now are entered
+        // one by one, so that each can be set to be answered again.
         m_unanswered.insert(action);
-    else
-        m_unanswered.remove(action);
+        const QStringList registered = m_handlers.keys();
+        for (const QString& name : registered) {
+            if (covers(target.action, name))
+                m_unanswered.insert(name + target.scope);
+        }
+        return;
+    }
+    // This removes the pattern itself, the names it covers and any narrower pattern, but only
+    // entries of the same scope: those for all users and those for one user are kept apart.
+    const QStringList entries = m_unanswered.values();
+    for (const QString& entry : entries) {
+        const UnansweredTarget other = parseTarget(entry);
+        if (other.scope == target.scope && covers(target.action, other.action))
+            m_unanswered.remove(entry);
+    }
 }
 
 void FarmProtocol::dispatch(FarmRequest& request)
 {
     // This is checked before the handler lookup, so an unanswered action stays silent whether or
-    // not it has a handler.
-    if (m_unanswered.contains(request.action)) {
+    // not it has a handler. The user is taken from the connection's query, so an entry for one user
+    // holds before a login as well and can cover the login itself.
+    const bool unansweredForUser = request.connection
+        && m_unanswered.contains(request.action + userScope(request.connection->queryUser()));
+    if (unansweredForUser || m_unanswered.contains(request.action)) {
         qCDebug(lcFarmSim) << request.action << "is set to go unanswered";
         return;
     }
